When a shop crawl ends, the window shows the size of the link list but not how the crawl went. A crawl that the user stopped, that reached the page bound, that ended on an error, or that lost its way at a failed page looks the same as one that covered the whole shop. Please have each crawl close with a summary line in the window: how it ended, how many pages gave items, failed, held no items or were known but left unread, and how many links are new. Page visits, run log lines and the count panel should stay as they are.

The crawl reports each page as it goes. `appendItems` writes one run log line per page, which is either a failure with its reason, the message that no item was found, or the item count with the number of new links. At the end, `crawlShop` clears the progress, sets the count panel from `window.linkCount()` and enables the buttons. That count is the size of the whole link list, including whatever was in it before the crawl, so it says nothing about this crawl.

The cause is that both walks lose the reason they ended. In `followNextPages`, a single condition covers an empty next address, an address already fetched, the bound `kMostPagesByLinks` and a stop request, and all four lead to the same bare `return`. `walkPages` also returns without a word on a stop request. By the time `crawlShop` runs its closing block, a complete shop and an abandoned one look identical.

The numbered-pager case hides even more. `highestLinkedPage` caps its own result with `qMin`, so a pager that links to page 350 is reported as 200, and its caller has no means of knowing that 150 pages are being left out. The bound itself is sensible, but the user should learn that it took effect.

`WindowPort` already has the right outlet: `showRunSummary`, which is described as the closing line of a harvest run and has a default implementation that ignores the text. Using it means that no interface has to grow and that windows without such a display keep working. I prefer it to another run log line, because the run log holds one line per page here and a closing line would be one more among them.

I collect the figures in a small `WalkTally` that `crawlShop` owns and passes by reference through the walks to `appendItems`. Returning a result from `walkPages` looks simpler, but an exception that leaves the walk would take the result with it. `runGuarded` ends the work there and reports the exception, and the closing block runs afterwards. With the tally outside both guarded pieces, the pages and links counted before the error are still available.

For the same reason, the tally's `outcome` starts as the error text, and each ordinary way out of a walk replaces it. An exception cannot set anything on its way out, so the initial value has to be the one that describes it. The outcomes are a few named texts, not an enumeration plus a function that translates it, because the closing line is the one thing they are used for.

In `appendItems`, each page falls into exactly one of three groups: failed, without items, or with items. The existing branches already make that distinction, so I count where they decide. New links are counted one by one as `appendLinkIfNew` accepts them, not added as a sum after the loop. If an exception interrupts the loop, the links that did reach the list are then still in the total.

Next-page shops need particular care around failures. A failed text fetch gives `kFetchError`, in which the next-page pattern presumably finds nothing, so the address comes back empty and the walk ends just as it does on the last page. To tell the two apart I keep `lastPageFailed` in the tally. If the walk runs out of new addresses on a failed page, the outcome is that a failed page cut it short. An answer such as a 404 can still have a body with a usable next link, and then the walk goes on as it does today and the page simply counts as failed.

The same doubt exists in `walkPages` when the first page gives no count. If that page fails and no next-page pattern applies, one page is walked and the rest of the shop is unknown. With numbered links, the pager's window moves along with the pages, so a failure on the highest linked page may hide further ones. Both cases come down to `countText` being empty while the last page failed, and I report them as cut short. Where the page count was read, a failed last page hides nothing about the shop's length, so the walk is complete with one failure.

For the bound, `highestLinkedPage` should return the number as the pager gives it, and `walkPages` should apply the cap. I keep the uncapped maximum in `linkedPages` and derive `pageCount` as the smaller of it and `kMostPagesByLinks`. Capping each value before taking the maximum, as happens now, gives the same `pageCount` as capping the maximum, so the same pages are visited. The uncapped value goes into `knownPages`, from which the summary works out how many pages were left unread.

Take a shop whose first page states 5 pages, with 40 items on each that are not yet in the list, and a user who stops the crawl while page 2 is being handled. At present the walk returns before page 3 and the window shows only the list size. With the tally, the closing line reads 店铺搜索已停止：成功 2 页，失败 0 页，未读取 3 页，新添加 80 个宝贝. The three unread pages are the 5 known pages minus the 2 fetched.

Take next a next-page shop whose first page gives 40 new items and whose second page times out. Today the run log gets the failure line for page 2, and then the crawl closes like a finished one. The summary instead reads 店铺搜索因页面失败中断：成功 1 页，失败 1 页，新添加 40 个宝贝. It gives no unread figure, because such a shop never says how many pages it has and `knownPages` stays 0. The groups for pages without items and unread pages appear only when they are above zero, which keeps the ordinary line short.

The order of the checks matters in two places. In `followNextPages`, running out of addresses is tested before the bound and the stop request, so a stop that arrives on the real last page still counts as complete. In `walkPages`, a stop is honoured only when another page would follow, which has the same effect. In the closing block I show the summary before the count panel is set, so that the list size wins if a window happens to use one place for both. Whether the main window does so still has to be checked.

A test with a recording window should pin down the closing line for a full counted walk, a stop partway, a failed second page in a next-page shop, a failed first page, and a pager that links beyond 200. The last should report the bound and the number of unread pages. An exception thrown from `appendLinkIfNew` should give the error text together with the links accepted before it. The existing expectations on run log lines, progress and the count panel should hold unchanged, since those calls keep their texts and values.

@@ -19,16 +19,56 @@
 // Shops are paged slowly, as a browser would.
 constexpr unsigned long kPagePauseMs = 100;
 
+// How a crawl ended, as its closing line begins.
+const QString kWalkComplete = QStringLiteral("店铺搜索完成");
+const QString kWalkStopped = QStringLiteral("店铺搜索已停止");
+const QString kWalkAtPageLimit = QStringLiteral("店铺搜索已到页数上限");
+const QString kWalkCutShort = QStringLiteral("店铺搜索因页面失败中断");
+const QString kWalkError = QStringLiteral("店铺搜索出错中断");
+
+// What a walk has come to so far; kept outside the walk, so that an error does not lose it.
+struct WalkTally
+{
+    // An exception cannot set it, so it stands for one until the walk ends by itself.
+    QString outcome = kWalkError;
+    // The shop's page count as far as its pages tell it; 0 when they do not.
+    int knownPages = 0;
+    int pagesWithItems = 0;
+    int emptyPages = 0;
+    int failedPages = 0;
+    int newLinks = 0;
+    bool lastPageFailed = false;
+};
+
 bool stopRequested()
 {
     return QThread::currentThread()->isInterruptionRequested();
 }
 
-// Appends the page's items and logs the page: its new links, or why it gave none.
+// The crawl's closing line: how it ended, its pages by what they gave, and its new links.
+QString summaryText(const WalkTally &tally)
+{
+    const int fetchedPages = tally.pagesWithItems + tally.emptyPages + tally.failedPages;
+    QString text = tally.outcome + QStringLiteral("：成功 ") +
+                   QString::number(tally.pagesWithItems) + QStringLiteral(" 页，失败 ") +
+                   QString::number(tally.failedPages) + QStringLiteral(" 页");
+    if (tally.emptyPages > 0)
+        text += QStringLiteral("，无宝贝 ") + QString::number(tally.emptyPages) +
+                QStringLiteral(" 页");
+    if (tally.knownPages > fetchedPages)
+        text += QStringLiteral("，未读取 ") + QString::number(tally.knownPages - fetchedPages) +
+                QStringLiteral(" 页");
+    return text + QStringLiteral("，新添加 ") + QString::number(tally.newLinks) +
+           QStringLiteral(" 个宝贝");
+}
+
+// Appends the page's items, tallies the page and logs it: its new links, or why it gave none.
 void appendItems(const ShopLayout &layout, const QString &url, const QString &page,
-                 const QString &fetchFailure, WindowPort &window)
-{
-    if (!fetchFailure.isEmpty() || page == kFetchError) {
+                 const QString &fetchFailure, WindowPort &window, WalkTally &tally)
+{
+    tally.lastPageFailed = !fetchFailure.isEmpty() || page == kFetchError;
+    if (tally.lastPageFailed) {
+        ++tally.failedPages;
         window.addRunLogLine(failureLogLine(url, fetchFailure.isEmpty() ? QStringLiteral("页面为空")
                                                                         : fetchFailure));
         return;
@@ -38,12 +78,18 @@
     QStringList ids = patterns::allCapturesIgnoringCase(layout.itemPattern, region);
     ids.removeDuplicates();
     if (ids.isEmpty()) {
+        ++tally.emptyPages;
         window.addRunLogLine(failureLogLine(url, QStringLiteral("页面上没有找到宝贝")));
         return;
     }
+    ++tally.pagesWithItems;
     int appended = 0;
-    for (const QString &id : ids)
-        appended += window.appendLinkIfNew(layout.linkPrefix + id + layout.linkSuffix) ? 1 : 0;
+    for (const QString &id : ids) {
+        if (window.appendLinkIfNew(layout.linkPrefix + id + layout.linkSuffix)) {
+            ++appended;
+            ++tally.newLinks;
+        }
+    }
     window.addRunLogLine(QStringLiteral("店铺页面：") + url + QStringLiteral("，宝贝 ") +
                          QString::number(ids.size()) + QStringLiteral("，新添加 ") +
                          QString::number(appended));
@@ -57,7 +103,7 @@
     int highest = 0;
     for (const QString &number : patterns::allCapturesIgnoringCase(layout.pageNumberPattern, page))
         highest = qMax(highest, digitsToInt(number, 0));
-    return qMin(highest, kMostPagesByLinks);
+    return highest;
 }
 
 // The next page's address as the pager writes it, made absolute against the current page.
@@ -74,23 +120,28 @@
 }
 
 void followNextPages(const ShopLayout &layout, WindowPort &window, WebClient &web,
-                     const Config &config, QString page)
+                     const Config &config, QString page, WalkTally &tally)
 {
     QSet<QString> fetched{layout.firstPageUrl};
     QString address = layout.firstPageUrl;
     for (int pages = 1;; ++pages) {
-        appendItems(layout, address, page, web.lastFailure(), window);
+        appendItems(layout, address, page, web.lastFailure(), window, tally);
         QThread::msleep(kPagePauseMs);
         address = nextPageAddress(layout, page, address, config);
-        if (address.isEmpty() || fetched.contains(address) || pages >= kMostPagesByLinks ||
-            stopRequested())
+        if (address.isEmpty() || fetched.contains(address)) {
+            tally.outcome = tally.lastPageFailed ? kWalkCutShort : kWalkComplete;
             return;
+        }
+        if (pages >= kMostPagesByLinks || stopRequested()) {
+            tally.outcome = pages >= kMostPagesByLinks ? kWalkAtPageLimit : kWalkStopped;
+            return;
+        }
         fetched.insert(address);
         page = (web.*layout.fetch)(address);
     }
 }
 
-void walkPages(const ShopLayout &layout, WindowPort &window, const Config &config)
+void walkPages(const ShopLayout &layout, WindowPort &window, const Config &config, WalkTally &tally)
 {
     WebClient web(config);
     QString url = layout.firstPageUrl;
@@ -99,27 +150,40 @@
     // A failed fetch ("error") or a page without the count reads as a single page, unless its
     // pager links further.
     int pageCount = digitsToInt(countText, 1);
-    const bool countByLinks = countText.isEmpty() && !layout.pageNumberPattern.isEmpty() &&
-                              highestLinkedPage(layout, page) > 1;
+    int linkedPages = 0;
+    if (countText.isEmpty() && !layout.pageNumberPattern.isEmpty())
+        linkedPages = highestLinkedPage(layout, page);
+    const bool countByLinks = linkedPages > 1;
     if (countText.isEmpty() && !countByLinks && !layout.nextPagePattern.isEmpty())
-        return followNextPages(layout, window, web, config, page);
+        return followNextPages(layout, window, web, config, page, tally);
     if (countByLinks)
-        pageCount = highestLinkedPage(layout, page);
+        pageCount = qMin(linkedPages, kMostPagesByLinks);
+    tally.knownPages = qMax(pageCount, linkedPages);
     window.setRunProgress(0, pageCount);
     for (int i = 1; i <= pageCount; ++i) {
-        appendItems(layout, url, page, web.lastFailure(), window);
+        appendItems(layout, url, page, web.lastFailure(), window, tally);
         window.setRunProgress(i, pageCount);
         if (i < pageCount) {
-            if (stopRequested())
+            if (stopRequested()) {
+                tally.outcome = kWalkStopped;
                 return;
+            }
             url = layout.pageUrlPrefix + QString::number(i + 1);
             page = (web.*layout.fetch)(url);
             // A pager shows a window of page numbers that moves along with the pages.
-            if (countByLinks)
-                pageCount = qMax(pageCount, highestLinkedPage(layout, page));
+            if (countByLinks) {
+                linkedPages = qMax(linkedPages, highestLinkedPage(layout, page));
+                pageCount = qMin(linkedPages, kMostPagesByLinks);
+                tally.knownPages = linkedPages;
+            }
         }
         QThread::msleep(kPagePauseMs);
     }
+    // Without a count, only the last page could have told whether the shop goes on.
+    if (linkedPages > kMostPagesByLinks)
+        tally.outcome = kWalkAtPageLimit;
+    else
+        tally.outcome = countText.isEmpty() && tally.lastPageFailed ? kWalkCutShort : kWalkComplete;
 }
 
 } // namespace
@@ -136,15 +200,18 @@
 
 void crawlShop(const ShopLayout &layout, WindowPort &window, const Config &config)
 {
+    WalkTally tally;
     runGuarded(&window, WorkerTask::Harvest, [&] {
         window.setButtonsEnabled(false);
         // A configured host that makes the item pattern invalid finds no item on any page; the
         // crawl still ends like any other.
-        walkPages(layout, window, config);
+        walkPages(layout, window, config, tally);
     });
-    // A walk that ended early, on an error too, still shows its count and gives the window back.
+    // A walk that ended early, on an error too, still shows its summary and count and gives the
+    // window back.
     runGuarded(&window, WorkerTask::Harvest, [&] {
         window.setRunProgress(0, 0);
+        window.showRunSummary(summaryText(tally));
         window.setCountPanel(QStringLiteral("发现了[") + QString::number(window.linkCount()) +
                              QStringLiteral("]个宝贝！"));
         window.setButtonsEnabled(true);
